While a pad is in delete mode, its register buttons look the same whether or not a filled register is locked, so an operator may press one that is protected. In delete mode, the buttons of filled but locked registers should be blank, on both the ordinary and the macro bank displays. Empty registers and every other motion mode should look as they do now.

Both register loops first deal with the empty register, which gets `pnu_x_fp_LCD_DISP_REGNO` with all flags 0 and a `continue`. A filled register then goes straight to its label, and neither loop asks about a lock or looks at the motion mode at that point. In delete mode, a locked register is therefore offered just like one that can be removed. The delete action itself probably refuses a locked register, though that has to be checked where the key is handled. Either way, the button should not invite the press.

The lock state is already available to both displays. The ten-key links declare `SS_Region_isLocked`, taking a region, a register and a global mode, and `macro_run.h` declares `Macro_Register_isLocked` for macro registers. I want two small predicates beside `ModeOf`, one per source, because the macro display reads macro registers whatever global mode the pad view carries. One shared predicate switching on `glblMode` would ask the wrong store in that case. Each predicate tests `mtnMode` against `MTN_DELETE` first, so the lock is not looked up in any other mode. `SS_Region_isLocked` may be an empty slot, whose documented answer is not locked, so the ordinary predicate returns false without it and the button is drawn as today.

For the look, I choose `pnu_x_fp_LCD_DISP_BLANK`. Drawing the locked register in the empty look would be misleading, since it would claim that the register holds nothing. A dimmed number would need a new legend with its own colours and attributes, which is more than this calls for. The price is that a locked macro register which is current or flashing loses that indication while delete mode lasts. I accept this because the mode is there to choose something to delete, and the button is drawn normally again at the next draw after the mode changes.

The check belongs after the empty test in both loops. An empty register that happens to be locked then keeps its empty look, and no lock is looked up for it. Take a filled, locked register 12 labelled "ABCD", with names shown and register 7 current. In delete mode, the present lines call `pnu_x_fp_LCD_DISP_REGNAME` with current 0 and flash 0; with the check, the button is blank. In recall mode, `mtnMode` is 0, the predicate is false and the name is drawn as before. A locked macro register with status 4 in delete mode is drawn flashing today and becomes blank, while an unlocked one with status 4 keeps flashing.

A test should put a fake into `SS_Region_isLocked` that locks one filled register, then draw the bank in delete mode and in recall mode. Only the delete draw should blank that button, and its unlocked neighbours should keep their legends. The same draw with the slot empty should blank no filled register. The macro display deserves a matching pair of draws with a locked macro register.

@@ -85,6 +85,18 @@
 }
 bool ShowNames() { return Eng(kRegNameDisplay) == 1; }
 NU_GlblMode ModeOf(const FP_PadView* p) { return NU_GlblMode{p->glblMode, 1}; }
+// Delete mode does not offer a locked register. The lock is looked up in that mode alone; in any
+// other mode a locked register is drawn like the rest.
+bool LockedForDelete(const FP_PadView& p, int reg, const NU_GlblMode* mode) {
+  if (p.mtnMode != MTN_DELETE) return false;
+  // Without the link no register counts as locked.
+  const TkyLinks& k = Tky_Links();
+  return k.SS_Region_isLocked && k.SS_Region_isLocked(p.region, reg, mode);
+}
+// The same for a macro register, whatever global mode the pad view carries.
+bool MacroLockedForDelete(const FP_PadView& p, int reg) {
+  return p.mtnMode == MTN_DELETE && Macro_Register_isLocked(reg) != 0;
+}
 
 // Per block: the drawing state the pads' refresh passes keep.
 struct BlockState {
@@ -200,6 +212,11 @@
       pnu_x_fp_LCD_DISP_REGNO(rec, reg, 0, 0, 0);
       continue;
     }
+    // Asked after the empty test, so an empty register keeps its empty look even when locked.
+    if (LockedForDelete(p, reg, &mode)) {
+      pnu_x_fp_LCD_DISP_BLANK(rec);
+      continue;
+    }
     // Labels are fetched only when names are to be shown; an empty one falls back to the number.
     const char* label = ShowNames() ? SS_Region_getLabel(p.region, reg, &mode) : nullptr;
     if (label && label[0])
@@ -234,6 +251,11 @@
     const int status = Macro_Register_Status(reg);
     if (status < 1 || status > 4) {
       pnu_x_fp_LCD_DISP_REGNO(rec, reg, 0, 0, 0);
+      continue;
+    }
+    // The blank also hides the current and flashing looks while delete mode lasts.
+    if (MacroLockedForDelete(*d->pad, reg)) {
+      pnu_x_fp_LCD_DISP_BLANK(rec);
       continue;
     }
     const bool current = status == 1 || status == 2;
